Spatial sounds can jump around the listener when nothing in the scene has moved that way. A sound on a physics body with interpolation on shakes against a camera that follows the drawn body. With several enabled listeners, destroying an unrelated one can move the hearing point to another object. A spatial sound started right after the output is replaced is placed before the new output knows the listener.

Sounds and listener should match the drawn picture. The choice among listeners should be steady, preferring the main camera's own. A new output should know the listener at once.

Three things decide where a spatial sound is heard: the position that `params` puts into `VoiceParams`, the object that `update` picks as the ear, and the moment at which the output is told about that ear. Each of them has a weakness that shows up as a jump in panning or loudness without a matching movement on screen. I treat them as one problem, because what the player hears is always the voice position relative to the listener position.

The first weakness is the pose. `params` reads `p.transform().position()` and the listener code reads `ear->position()`, and both are the physics pose. `Transform` also offers `drawnPosition()`, which eases a body with interpolation on between its last two physics steps, and its own documentation says that the renderer, cameras and followers of a moving object should read that one. A camera that follows a body therefore glides along with the drawn pose, while a sound on the same body advances in whole physics steps.

An example with numbers makes this concrete. Suppose the last step moved a body from x = 9.6 to x = 10.0, and the frame falls halfway through that step, so the drawn x is 9.8. A listener on a follow camera at the drawn x sits at 9.8. The present code puts the voice at 10.0, which is 0.2 to the side of the ear. On a later frame, where the drawn pose has caught up, both are at 10.0 and the gap is 0. So the gap swings between 0.2 and 0 although the picture shows the two locked together. With the drawn pose on both sides the gap is 0 in both frames.

Both sides have to change together. If I moved only the voices to the drawn pose, a sound and a listener under the same interpolated body would drift apart, although today they agree because both use the physics pose. Without an interpolated body above the object, `drawnPosition()` equals `position()`, so ordinary scenes keep the positions they have now. Rotation is never eased, so the facing still comes from the world rotation. `forward()` and `up()` are exactly `rotation() * kForward` and `rotation() * kUp`, so using them changes no value.

The second weakness is the choice of the ear. The loop in `update` takes the first enabled entry of `Registered<AudioListener>::all()` and breaks. That registry promises no particular order, and when an instance is destroyed it moves the last entry into the gap. With one enabled listener this does not matter. With two, the choice depends on what happens to unrelated entries.

Take a registry that holds D, A and C, where D is disabled and the other two are enabled. The present loop skips D and hears from A. When D is destroyed, C moves into its place and the list reads C, A, so the next frame hears from C. Nothing about A or C has changed, yet the listener jumps from one object to the other. Under the new rule the result is the same before and after D goes, because the list position plays no part in it.

The rule needs something that belongs to the listeners themselves. `AudioListener` is described as marking the main camera's object, so an enabled listener on the object of `Camera::main()` wins. Otherwise I take the lowest `slot()`, which stays fixed for the life of an object and is unique among live ones. Slots are probably reused after destruction, so this is not a promise that the oldest listener wins, only that the choice does not wander. Remembering the previous ear would also be steady, but it needs a new member in the class, and the result would then depend on history.

The preference for the main camera's listener is a visible difference for a scene with several enabled listeners: it may now hear from the camera where it heard from another object before. I think that is the right reading of the marker's purpose. A scene with a single enabled listener keeps it, even when that listener sits away from the main camera. A scene without an enabled listener still falls back to the main camera.

The third weakness is timing. `setOutput` clears the voice ids and installs the new output, but the listener pose is only sent in `update`. `SoundPlayer` starts its voice directly on the current output, so a spatial sound played between `setOutput` and the next `update` is placed against whatever pose the new output begins with, and it shifts once the real one arrives. Sending the pose as soon as the output is installed closes that gap. It does not restart any voice, so the rule that running players are heard again from their next play stays as it is.

Since two places now send the pose, the selection and the call belong in file-local functions beside the null output. That needs no declaration in the header and keeps `update` short. With neither a listener nor a camera nothing is sent, in `setOutput` as in `update`, and the output keeps the pose it has. In the default case `output_` is the null output, whose `setListener` does nothing, so the additional call costs only the search.

That search now visits listeners until it finds one on the main camera's object instead of stopping at the first enabled one, and it asks for the main camera even when a listener exists. Both are short walks once a frame, which I accept for a steady answer. If two listeners sit on the main camera's object, either may be returned, but they share one transform and therefore give the same pose.

Tests should use an output that records its calls. One should put a spatial player and a listener on objects with the drawn pose behind the physics pose, and check both recorded positions against `drawnPosition()`. Another should destroy a disabled listener ahead of two enabled ones and expect the same ear before and after, and then add a listener to the main camera's object and expect that one. A last one should replace the output while a camera exists and check that the pose arrives before any `update`, and that no pose arrives when the scene has neither a camera nor a listener.

@@ -2,6 +2,9 @@
  * Keeps the clocks of the sound players and passes their settings to a replaceable output. Players
  * are listed once when tracked and dropped by the frame update after they stop. The clock runs
  * whether or not a player has a voice, so sounds end on time even when unheard.
+ *
+ * Spatial sounds and the listener are both placed at their drawn positions, so that what is heard
+ * moves as the picture does. Which listener counts does not depend on the registry's order.
  */
 #include "platform/audio/Audio.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/render/Camera.h"
 
 namespace host {
@@ -26,6 +30,36 @@
     void setListener(const vec3&, const vec3&, const vec3&) override {}
     void endFrame(float) override {}
 };
+
+// The listener that counts when several are enabled: the one on the main camera's object, otherwise
+// the one with the lowest slot. The registry moves its last entry into the gap when a listener is
+// destroyed, so taking the first entry would let the ear jump to another object. A slot stays the
+// same for as long as its listener lives.
+AudioListener* pickListener(const Camera* mainCamera) {
+    AudioListener* best = nullptr;
+    for (AudioListener* l : Registered<AudioListener>::all()) {
+        if (!l->isActiveAndEnabled()) continue;
+        if (mainCamera && &l->gameObject() == &mainCamera->gameObject()) return l;
+        if (!best || l->slot() < best->slot()) best = l;
+    }
+    return best;
+}
+
+// The player hears from the listener's object, or from the main camera. Null when there is neither.
+const Transform* findEar() {
+    const Camera* cam = Camera::main();
+    if (const AudioListener* l = pickListener(cam)) return &l->transform();
+    return cam ? &cam->transform() : nullptr;
+}
+
+// Tells the output where the ear is. With neither a listener nor a camera it is sent nothing and
+// keeps the pose it has.
+void placeListener(AudioOutput& out) {
+    const Transform* ear = findEar();
+    if (!ear) return;
+    // Only the position has a drawn counterpart, as rotation is never eased.
+    out.setListener(ear->drawnPosition(), ear->forward(), ear->up());
+}
 
 } // namespace
 
@@ -48,6 +82,9 @@
         if (SoundPlayer* p = r.get()) p->voice_ = -1;
     // The output is never left null, which lets the other methods use it without a check.
     output_ = out ? std::move(out) : makeNullAudioOutput();
+    // A spatial sound may start before the next update(), and the new output has to know by then
+    // where it is heard from.
+    placeListener(*output_);
 }
 
 void Audio::setVolume(SoundGroup g, float v) { volumes_[static_cast<int>(g)] = std::clamp(v, 0.0f, 1.0f); }
@@ -67,7 +104,9 @@
     v.pitch = p.pitch_;
     v.loop = p.loop;
     v.spatial = p.spatial;
-    if (p.spatial) v.position = p.transform().position();
+    // Cameras follow the drawn pose of a moving body. At the physics pose the sound would shake
+    // against them by up to one physics step of motion.
+    if (p.spatial) v.position = p.transform().drawnPosition();
     return v;
 }
 
@@ -106,17 +145,8 @@
         ++i;
     }
 
-    // The player hears from the listener's object, or from the main camera.
-    Transform* ear = nullptr;
-    for (AudioListener* l : Registered<AudioListener>::all())
-        if (l->isActiveAndEnabled()) {
-            ear = &l->transform();
-            break;
-        }
-    if (!ear)
-        if (Camera* cam = Camera::main()) ear = &cam->transform();
-    // With neither a listener nor a camera, the output is sent no new listener pose this frame.
-    if (ear) output_->setListener(ear->position(), ear->rotation() * kForward, ear->rotation() * kUp);
+    // In the same frame as the voices above, so that both are placed from the same drawn poses.
+    placeListener(*output_);
     output_->endFrame(unscaledDt);
 }
 
